Several stage tool tests compare a folder before and after a run only by its file names. If a refused `generate` emptied a stage that was already there, or a failed `build` damaged its source, the names would still match and the tests would pass. The tests should also notice changed bytes in the files of the test folder. Please cover refused `generate` runs over existing files, a `build` that replaces a longer older file, and a `check` that leaves the files it reads alone. Losing a player's stages should fail a test.

The tests for failed builds and for refused `generate` runs both take `FileNames(dir.path())` before the tool runs and compare it with the same call afterwards. `FileNames` gives a sorted list of names and nothing else. The comparison therefore catches a file that appears or disappears, for example a temporary file left behind. It cannot catch a file that keeps its name and loses its content.

For the build failures the gap is partly closed, because the test also compares `dir.Read("out.stg")` with the bytes it wrote. The source file in the same folder has no such check. A build that damaged `three.txt` while it failed to write its output would pass, provided the exit status and the message were right.

For refused `generate` runs nothing covers content at all. The visible cases `CountForASeries` and `NeitherMt2NorStg` pass `d.file(...)`, which only forms a path, so no file stands at the output path when the tool starts. The situation that matters most to a player is a mistyped option on a command that points at a stage made earlier, and these cases do not create it.

Take `--moves 9-5` with an `out.mt2` that already holds a line of text, and suppose the tool opened the output before it validated the range. With the present comparison the list before is `{"out.mt2"}` and the list after is `{"out.mt2"}`, so the test passes over an emptied file. With a comparison of names and bytes, the value for `out.mt2` is the text before the run and an empty string after it, so the test fails and shows both values.

I therefore want one helper, `ContentsOf`, which maps each name in a folder to the bytes of its file. It builds on `FileNames` and `TempFolder::Read`, which the test support already provides, and a `std::map` compares and prints through gtest without further code. Comparing two such maps includes the comparison of names, so replacing the old check with it loosens nothing.

The alternative is to add a `dir.Read` comparison for each file of interest, as the build test does for `out.stg`. That works for one known file, but the parameterized tests prepare a different folder in each case. Every case would have to say which files it expects to keep, and a new case could easily forget one. A snapshot of the whole folder needs no such declaration.

The helper must not open everything it finds. One build case probably places a pipe in the folder, since the comment in the test says that a pipe must not block the tool, and reading a pipe without a writer would block the test itself. So `ContentsOf` asks `std::filesystem::status` for the type first and reads only regular files. A folder and any other kind of entry each get a fixed text instead. The helper does not descend into a subfolder, and its comment says so.

With the helper in place, new `generate` cases can put a file in the way. `MinAboveMaxOverAStage` and `UnknownKindOverAStage` write `out.mt2` first, `CountForAnEarlierSeries` writes `out.stg`, and `AnEarlierTextFile` writes `out.txt`, which might be somebody's notes. `TempFolder::Write` returns the full path, so each lambda stays one expression. The expected messages are the ones the tool already gives for the same mistakes.

The chain case needs more care. I want a folder standing at `out-2.mt2` and an earlier file at `out-3.mt2`, with `--count 3`. The expected message is again that `out-2.mt2` cannot be written. I leave `out.mt2` absent, so the case depends only on the second name being refused, and not on how the tool treats an existing first file. The snapshot then pins down that `out.mt2` is not created and that `out-3.mt2` keeps its bytes.

A successful build deserves the same attention. Its test loads the first record and checks the label, but the end of that test says nothing about the rest of the folder. I add that exactly `out.stg` and `three.txt` are there afterwards and that the source still equals `ThreeStageSource()`. This would catch a temporary file left behind by a write that succeeded.

Replacing an older file also needs a test of its own. I build `fresh.stg`, then fill `out.stg` with 8192 bytes of `x` and build the same source onto it. Three stages take far fewer bytes than that, so a tool that wrote over the start of the old file without truncating it would leave a tail of `x`. Loading the first record would not show that tail, because a reader of one record stops behind it. Comparing the whole folder with the expected contents does show it. The exit status stays 1 in both builds, because three stages are not a series of thirty.

`check` should only read, so a short test can state that directly. It builds `three.stg`, writes a `commas.stg` of eight commas, takes the snapshot, and runs `check` on both files. The eight commas make one record of empty items, which is a problem, so the status is 1. The count of three stages should appear in the output as it does for `build`, since both probably use the same check of the stage file.

The chain test compares the two folders file by file through the names in `files`. That loop is still useful, because a failure names the file, but it would miss an extra file in the second folder. Comparing `ContentsOf(one)` with `ContentsOf(two)` closes that. The finished chain in `two` is also a good place for one refused run with `--moves 6-4`, after which both folders must still be equal. Doing it there avoids generating another chain, which probably costs the most time in this test.

Nothing in the tool has to change, and the existing exit statuses and messages are still checked as before. The only new include is `<map>`. One thing is still worth checking when the tests run: that the tool reports the bad range, the unknown kind and the wrong `--count` in the same words when the output already exists. Since these are faults of the arguments themselves, that is very probably so.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,29 @@
     return run;
 }
 
+// What a folder holds: each name with the bytes of its file, so that a file changed under its
+// own name shows as well as one that came or went. Only regular files are read (a pipe would
+// block the test); a folder inside is told by its name and not looked into.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const vantrel2::testing::TempFolder& dir) {
+    FolderContents held;
+    for (const std::string& name : FileNames(dir.path())) {
+        const auto type = std::filesystem::status(dir.path() / name).type();
+        if (type == std::filesystem::file_type::regular) {
+            held[name] = dir.Read(name);
+        } else if (type == std::filesystem::file_type::directory) {
+            held[name] = "(a folder)";
+        } else {
+            held[name] = "(neither a file nor a folder)";
+        }
+    }
+    return held;
+}
+
+// The bytes of a file that stands in the folder before the tool runs and must stay.
+const std::string kEarlier = "a file of an earlier run, kept\r\n";
+
 struct CheckCase {
     const char* files;
     int status;
@@ -110,14 +134,15 @@
     const std::string output = dir.Write("out.stg", good);
     std::string source;
     const std::string prefix = GetParam().make(dir, source);
-    const std::vector<std::string> before = FileNames(dir.path());
+    const FolderContents before = ContentsOf(dir);
     // A pipe must not block the tool; the time limit only ends a tool that would.
     const ToolRun run =
         Tool("", prefix + "timeout 20 " + kTool + " build '" + source + "' '" + output + "'");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find(GetParam().said), std::string::npos) << run.out;
     EXPECT_EQ(dir.Read("out.stg"), good);
-    EXPECT_EQ(FileNames(dir.path()), before);  // and no temporary file is left
+    // The source is as it was too, and no temporary file is left.
+    EXPECT_EQ(ContentsOf(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +193,45 @@
     auto first = vantrel2::LoadStageRecord(dir.file("out.stg"), 1);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->label, "stage 1");
+    // The source stays as it was, and only the output has come into the folder.
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"out.stg", "three.txt"}));
+    EXPECT_EQ(dir.Read("three.txt"), ThreeStageSource());
+}
+
+TEST(StageToolBuild, ReplacesTheWholeOfAnOlderFile) {
+    vantrel2::testing::TempFolder dir;
+    const std::string source = dir.Write("three.txt", ThreeStageSource());
+    const ToolRun fresh = Tool("build " + source + " " + dir.file("fresh.stg"));
+    ASSERT_EQ(fresh.status, 1) << fresh.out;  // three stages are no series of thirty
+    FolderContents expected = ContentsOf(dir);
+    ASSERT_EQ(expected.count("fresh.stg"), 1u) << fresh.out;
+    expected["out.stg"] = expected["fresh.stg"];
+
+    // Longer than three stages: a write over its start alone would leave its end behind.
+    const std::string output = dir.Write("out.stg", std::string(8192, 'x'));
+    const ToolRun run = Tool("build " + source + " " + output);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(ContentsOf(dir), expected);
+    auto last = vantrel2::LoadStageRecord(output, 3);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->label, "stage 3");
+}
+
+// --- check only reads: the files it is given stay as they were ------------------------------
+
+TEST(StageToolCheckReads, LeavesTheFilesItChecksAsTheyWere) {
+    vantrel2::testing::TempFolder dir;
+    const std::string source = dir.Write("three.txt", ThreeStageSource());
+    const std::string three = dir.file("three.stg");
+    const ToolRun built = Tool("build " + source + " " + three);
+    ASSERT_EQ(built.status, 1) << built.out;  // three stages are no series of thirty
+    // One record of empty items: a file with problems is not mended either.
+    const std::string commas = dir.Write("commas.stg", ",,,,,,,,");
+    const FolderContents before = ContentsOf(dir);
+    const ToolRun run = Tool("check " + commas + " " + three);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("記録が 3 ステージ分"), std::string::npos) << run.out;
+    EXPECT_EQ(ContentsOf(dir), before);
 }
 
 // --- Bounded: check streams what it finds, show reads only the record it shows --------------
@@ -230,11 +294,11 @@
 TEST_P(StageToolGenerateRefuses, WithAClearMessageAndNothingWritten) {
     vantrel2::testing::TempFolder dir;
     const std::string args = GetParam().args(dir);
-    const std::vector<std::string> before = FileNames(dir.path());
+    const FolderContents before = ContentsOf(dir);
     const ToolRun run = Tool("generate --seed 1 " + args);
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_NE(run.out.find(GetParam().said), std::string::npos) << run.out;
-    EXPECT_EQ(FileNames(dir.path()), before);
+    EXPECT_EQ(ContentsOf(dir), before);  // no file came, and none that was there changed
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +330,26 @@
                 "out-2.mt2: cannot be written"},
         BadCase{"CountForASeries", [](auto& d) { return "--count 3 " + d.file("out.stg"); },
                 "--count is for user stages"},
+        // The same mistakes where a file already stands: the refusal keeps its bytes.
+        BadCase{"MinAboveMaxOverAStage",
+                [](auto& d) { return "--moves 9-5 " + d.Write("out.mt2", kEarlier); },
+                "MIN is above MAX"},
+        BadCase{"UnknownKindOverAStage",
+                [](auto& d) { return "--kinds blue,lava " + d.Write("out.mt2", kEarlier); },
+                "unknown kind \"lava\""},
+        BadCase{"CountForAnEarlierSeries",
+                [](auto& d) { return "--count 3 " + d.Write("out.stg", kEarlier); },
+                "--count is for user stages"},
+        BadCase{"AnEarlierTextFile", [](auto& d) { return d.Write("out.txt", kEarlier); },
+                "must end in .mt2"},
+        // The chain stops at its second file, so the third keeps what an earlier run wrote.
+        BadCase{"AFolderBeforeAnEarlierStage",
+                [](auto& d) {
+                    std::filesystem::create_directory(d.path() / "out-2.mt2");
+                    d.Write("out-3.mt2", kEarlier);
+                    return "--count 3 " + d.file("out.mt2");
+                },
+                "out-2.mt2: cannot be written"},
         BadCase{"NeitherMt2NorStg", [](auto& d) { return d.file("out.txt"); }, "must end in .mt2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -291,6 +375,12 @@
     }
     ASSERT_EQ(Tool(args + two.file("run.mt2")).status, 0);
     for (const char* file : files) EXPECT_EQ(one.Read(file), two.Read(file)) << file;
+    EXPECT_EQ(ContentsOf(two), ContentsOf(one));  // and no file more than those
+
+    // A refused run over the finished chain keeps every stage of it.
+    const ToolRun refused = Tool("generate --seed 6 --moves 6-4 --count 3 " + two.file("run.mt2"));
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_EQ(ContentsOf(two), ContentsOf(one));
 }
 
 TEST(StageToolGenerate, WritesASeriesOfThirtyInRisingDifficulty) {
